The manual page tests do slow work one step at a time and some of it twice. The groff test starts a process for one page and waits for it to finish before starting the next, so its running time is the sum over the pages. The group page test renders the whole command tree again just to look at a second page of the same unchanged tree. Make these two tests finish sooner, so that they stay cheap to run during development. What they check, the fixed groff environment and the time limit per page must stay as they are.

The expensive part is GroffRendersTrickyTextAsWritten. Its loop writes a page to the temporary directory, calls runner->run(proc) and only then moves on to the next page. run returns a finished ProcessResult, so the test waits for one external program after another. The pages do not depend on each other: each has its own file and its own ProcessSpec. The waiting in sequence is therefore a result of how the loop is written and not something the test needs.

The second cost is smaller. Tree::page calls pages(), which renders every page, and then returns the text of one. GroupPageListsChildrenAndLinksBothWays asks for "app-ci.1" and later for "app.1", so a passing run renders the tree twice although nothing in the tree changes between the two requests. If the last check fails, the message asks for "app.1" again and causes a third rendering. In addition, pages() returns *pages through a conditional expression, which copies the vector with the texts of all pages out of a local that is about to be destroyed.

For groff I start one std::async task per page with std::launch::async and collect the futures in page order. Take two pages whose groff runs last a and b. The present loop waits for about a + b, while the new one waits for about the longer of the two, provided that the machine has a free core for each. I name the launch policy explicitly because the default policy may defer a task until get(), and that would bring the sequential behaviour back without any visible sign.

The obvious alternative is to give all the files to a single groff process. That would save even more process starts, but there would be one exit status and one output for all pages together. A failure would no longer belong to one page by itself, and a text search could match a different page from the one it is meant for. One process per page keeps r->ok() and the trace with the file name as precise as they are now.

Each task creates its own runner with the same PATH and LC_ALL values. The ProcessRunner interface does not promise that run may be called from several threads on one object, so I do not want to rely on that. The implementation uses posix_spawn and poll, and separate runners should probably not disturb each other. Whether it keeps any state shared by the whole process still has to be checked. The files are written on the test's thread before their tasks start, so TempDir is never used concurrently.

The assertions stay on the test's thread as well. The second loop sets SCOPED_TRACE, calls get() and runs the same checks in the same order. The early return from ASSERT_TRUE needs some care, because other groff processes may still be running at that point. The destructor of a future from std::async waits for its task, and the vector of futures is declared after dir, so it is destroyed first. No input file disappears while groff is still reading it. The 30 second timeout still applies to each process separately.

For the repeated rendering I do not want to store the result inside Tree. A stored rendering would go stale as soon as a test changes a command, and page() and pages() should keep giving the current state. Instead, the lookup becomes a static member, pageIn, that takes a rendering the caller already holds, and page() passes a new rendering to it. The group test then calls pages() once and takes both texts from that result, so a passing run renders once instead of twice, and a failing last check adds no further rendering. pages() moves its vector out, and the empty list for a failed rendering stays.

No new test is needed, since the existing checks pin down the behaviour and their expected texts do not change. I would not add an assertion on elapsed time, because it would depend on the load of the machine. What remains to verify is that the test target links with thread support, which is probably already the case through the test framework.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/process.hpp"
@@ -92,10 +94,13 @@
     EXPECT_TRUE(pages) << pages.error().message();
     // EXPECT_TRUE does not stop the test, so a failed rendering must give an empty list here
     // rather than be dereferenced.
-    return pages ? *pages : std::vector<ManPage>{};
-  }
-  std::string page(const std::string& fileName) {
-    for (const ManPage& p : pages())
+    return pages ? std::move(*pages) : std::vector<ManPage>{};
+  }
+  // Renders the whole tree for one page; a test that looks at several pages of an unchanged tree
+  // calls pages() once and takes them from there with pageIn().
+  std::string page(const std::string& fileName) { return pageIn(pages(), fileName); }
+  static std::string pageIn(const std::vector<ManPage>& pages, const std::string& fileName) {
+    for (const ManPage& p : pages)
       if (p.fileName == fileName) return p.text;
     // Records the failure at once; the empty text returned lets the caller carry on.
     ADD_FAILURE() << "no page " << fileName;
@@ -170,7 +175,8 @@
 
 TEST(ManPages, GroupPageListsChildrenAndLinksBothWays) {
   Tree t;
-  std::string page = t.page("app-ci.1");
+  const std::vector<ManPage> pages = t.pages();
+  const std::string page = Tree::pageIn(pages, "app-ci.1");
   // "ci" has flags but nothing to run, so only the [command] form appears, without "[flags]".
   EXPECT_NE(page.find(".SH SYNOPSIS\n.nf\n\\fBapp ci\\fR [command]\n.fi\n"), std::string::npos)
       << page;
@@ -185,7 +191,8 @@
             std::string::npos)
       << page;
   // The root page has no parent to link to.
-  EXPECT_TRUE(t.page("app.1").ends_with(".SH SEE ALSO\n.BR app\\-ci (1)\n")) << t.page("app.1");
+  const std::string rootPage = Tree::pageIn(pages, "app.1");
+  EXPECT_TRUE(rootPage.ends_with(".SH SEE ALSO\n.BR app\\-ci (1)\n")) << rootPage;
 }
 
 TEST(ManPages, DescriptionKeepsParagraphsAndExamples) {
@@ -236,18 +243,29 @@
 TEST(ManPages, GroffRendersTrickyTextAsWritten) {
   Tree t;
   testing::TempDir dir;
-  // A fixed environment with a UTF-8 locale, so that the settings of whoever runs the test do not
-  // alter the output.
-  auto runner = makeProcessRunner({{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C.UTF-8"}});
-  for (const ManPage& p : t.pages()) {
-    SCOPED_TRACE(p.fileName);
+  const std::vector<ManPage> pages = t.pages();
+  // One groff per page, all started before the first is waited for, as they take most of the time
+  // here. Declared after dir: the futures wait for their processes when destroyed, so the files
+  // stay until no groff reads them, even if an ASSERT ends the test early.
+  std::vector<std::future<Result<ProcessResult>>> renderings;
+  for (const ManPage& p : pages) {
     ProcessSpec proc;
     // -ww turns on all warnings. The options after -P go to the terminal driver and switch off
     // colour, bold and underline sequences, which would otherwise split the text searched for
     // below.
     proc.argv = {"groff", "-man", "-Tutf8", "-ww", "-P-cbou", dir.write(p.fileName, p.text)};
     proc.timeout = 30s;
-    auto r = runner->run(proc);
+    renderings.push_back(std::async(std::launch::async, [proc = std::move(proc)] {
+      // A fixed environment with a UTF-8 locale, so that the settings of whoever runs the test do
+      // not alter the output. Each task has its own runner, so none is shared between threads.
+      auto runner = makeProcessRunner({{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C.UTF-8"}});
+      return runner->run(proc);
+    }));
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const ManPage& p = pages[i];
+    SCOPED_TRACE(p.fileName);
+    auto r = renderings[i].get();
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(r->ok()) << r->err;
     // groff can warn and still exit with success, so the error output is checked as well as the
